The test helper that runs the checker binary can return 0 when the process was ended by a signal. A crash then looks exactly like a clean run, and a test expecting exit status 0 passes. A run ended by a signal should give a result that none of the documented statuses 0, 1 and 2 can match, and a test should pin this down.

RunBinary passes a command line to std::system and returns WEXITSTATUS(status) without looking at how the command ended. WEXITSTATUS only has a meaning when the process exited normally. For a process ended by a signal, the wait status on the usual platforms holds the signal number in its low bits, and the exit code bits are zero. So the macro gives 0, which is the value the exit status test describes as a clean run.

Whether this happens depends on the shell. If the shell forks the checker and waits for it, a segmentation fault (signal 11) comes back as a normal exit of the shell with 139, and a comparison with 0 fails as it should. Many shells, however, replace themselves with the last simple command of a -c string. In that case std::system sees the signal directly, its status is 11, or 139 with the core flag set, and the present return line turns both into 0. The same crash is therefore caught on one system and hidden on another.

I want one result for both cases, so I decode the status in a small function of its own. A normal exit keeps its code, so runs that end with 0, 1 or 2 give what they give today. A signal gives 128 plus its number, which is the usual shell convention, so the crash above becomes 139 on either path. I prefer this to returning a bare -1 for every abnormal end, because the failed comparison then prints which signal it was. An ADD_FAILURE inside RunBinary would also expose the crash, but a separate decoder can be tested without having to make the checker crash.

The remaining case is std::system itself failing and returning -1. Today WEXITSTATUS makes 255 of that value. It is neither a normal exit nor a signal, so the decoder falls through to -1, which also cannot be mistaken for a real exit code. The macros come from sys/wait.h, so I include that header directly instead of relying on cstdlib to provide them. The comment on RunBinary says that only the exit code is returned, so it has to mention the signal case as well.

The new test feeds the decoder real statuses. "exit 0" and "exit 2" must stay 0 and 2. "kill -9 $$" ends the shell that std::system started, which the present expression reads as 0 and the decoder reads as 137. A nested sh that kills itself while the outer shell waits and then runs "exit $?" covers the other path and must also give 137. I use signal 9 because it cannot be caught and leaves no core file behind. A literal -1 covers the failed call. These commands need only a POSIX shell, which RunBinary already relies on for its redirections and variable assignments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,13 +121,35 @@
             "\"messages\":[{\"line\":2,\"text\":\"計算エラー発生\"}]}\n");
     }
 
+    // The exit code in a status from std::system. A command ended by a signal has none, and
+    // WEXITSTATUS alone would read 0 there, so it gives 128 plus the signal number, as a shell
+    // reports it. A failed std::system gives -1.
+    int ExitCodeOf(int status)
+    {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return -1;
+    }
+
     // `environment` goes in front of the command as variable assignments for that one run. Output
-    // is thrown away and only the exit code is returned.
+    // is thrown away and only the exit code is returned, above 128 when a signal ended the run.
     int RunBinary(const std::string& arguments, const std::string& environment = "")
     {
         std::string command = environment + " " + TRAZOR_CHECK_BINARY + " " + arguments + " >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        return WEXITSTATUS(status);
+        return ExitCodeOf(std::system(command.c_str()));
+    }
+
+    // A crash must not look like a clean run, whether the signal ends the shell that std::system
+    // starts (a shell may replace itself with the command) or a process that this shell waits for.
+    TEST(CheckProgram, SignalIsNotACleanExit)
+    {
+        EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+        EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+        EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), 137);
+        EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+        EXPECT_EQ(ExitCodeOf(-1), -1);
     }
 
     // Exit status 0 means a clean run, 1 means the program raised a message, and 2 means the input
